Several checks in the tab leader tests pass on ink that is not what they are about. One blot anywhere between the two texts counts as a filled tab. For the right stop with dots, the dots alone satisfy the check that is meant to find the text behind the tab. The on-screen check of a negative first-line indent accepts the caret, or the tail of a line that is mostly cut off. Please make these checks fail in such cases, so that a broken leader, a misplaced text or a clipped line is noticed. The existing checks should stay.

isInked answers a weak question: it returns true as soon as one pixel between two places differs from the background pixel at (390, 50). That is the right tool for proving that a range is blank, because a single stray pixel refutes blankness. It is a poor tool for proving that a particular thing is drawn, because any stray pixel confirms it. Three positive checks suffer from this, and I want to correct them together.

The first is in theSpaceOfATabIsFilled. For every leader row it compares isInked(box, 1000, 3600) with true. Suppose the leader degenerates to a single dot in the column 100 pixels right of the margin, which is 1500 twips. The present check scans the columns from 66 up to 239, finds that dot and passes, although the space is almost entirely empty. The name of the test promises more than that.

The remedy is to divide the range and ask isInked about each part. I take stretches of 520 twips, which divide 1000 to 3600 into five equal parts of about 34 pixels. With the lone dot at column 100, the first stretch covers columns 66 to 100 and is inked, but the second covers columns 101 to 135 and is blank, so the answer becomes false. Demanding ink in every column would be wrong, because dots and hyphens have gaps between them. A stretch of 34 pixels should hold several dots at 10 points, so the result does not depend on the exact pitch of the leader.

The second weak check is isInked(box, 4000, 5000) in the same test, which is meant to find b. It works for the rows with a stop at 4000, where the leader ends before the range begins. In the right stop row, however, the stop is at 4800 and the dots run on through 4000, so they satisfy the check even if b is missing or in the wrong place. The comment there also says that b stands at or before the stop in every row, whereas with a left stop it begins at the stop.

What distinguishes b from the leader is that b is the last thing on the line. I therefore want the place of the last inked column, in twips from the margin, much as printedFrom gives the first one on paper. With a left stop at 4000, b is roughly 7 pixels wide at this size, so its ink should end near 4100. With the right stop it should end near 4800. If b were missing and the dots stopped where it should begin, the last ink would be near 4690, which is outside a tolerance of 60 twips around 4800. The expected end differs between rows, so it belongs in the data table as a third column.

I considered asking the text layout for the caret position behind the tab instead. That would tell me where the layout puts b, but not that b is painted there, and this test is about what is drawn. Reading the picture also keeps both questions on the same scale of 15 twips to the pixel. The tolerance of 60 twips is the four pixels that the file already allows for the printed indent, which leaves room for side bearings and rounding.

The third weak check is isInked(box, 0, 150) for the line with \fi-600. If the text began 500 twips left of the margin, most of HHHH would be lost, yet the right edge of the last H would still fall inside those 150 twips and the check would pass. Four H at 10 points take roughly 550 twips, so a line that is seen from the margin on must have ink to at least 450. In the clipped case the last ink would be near 50 and the check would fail. I use a lower bound here, because the exact width of the letters is not the point.

The same check has another false source of ink. A QTextEdit that has the focus paints its caret, and after SetTextRTF the caret is probably at the start of the text, which is the very place being examined. show() can make the box active, so whether the caret appears in the picture depends on the platform and on timing. Setting the cursor width to 0 in show() removes it for each test that uses the helper. I prefer this to changing the focus policy, since it states directly what must not be painted and leaves activation alone.

To avoid two copies of the row loop, the test of a single column becomes a small function that both isInked and the search for the last ink use. The background pixel becomes a named constant, and the search for the last ink starts from its column, which is right of all the text. isInked keeps its bounds and its result for the same picture, so the blank checks mean what they meant before.

Both existing checks in theSpaceOfATabIsFilled remain, and the stricter ones stand beside them. The comparison over the whole range is still needed for the rows without a leader: there the stretches would report false even if one blot were present, and only isInked proves that the space is blank. The fixed numbers rest on the metrics of a sans serif font at 10 points, so a substitute font with very different widths is the one thing I would check if an end is missed.

@@ -26,21 +26,52 @@
 void show(RichTextBox& box, const QByteArray& body) {
     box.setFixedSize(400, 60);
     box.SetTextRTF("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20" + body + "}");
+    // The caret gets no width: in a box with the focus it would be ink that is not the document's.
+    box.setCursorWidth(0);
     box.show();
+}
+
+// Right of and below the first line: this pixel stands for the background.
+constexpr QPoint Blank(390, 50);
+
+/// Whether the first line, rows 2 to 23, has ink in one column of the box's picture.
+bool isColumnInked(const QImage& picture, int x) {
+    for (int y = 2; y < 24; ++y)
+        if (picture.pixel(x, y) != picture.pixel(Blank))
+            return true;
+    return false;
 }
 
 /// Whether anything is drawn in the first line between two places, in twips from the margin.
 bool isInked(RichTextBox& box, int from, int to) {
-    // Pixel (390, 50), right of and below the first line, stands for the background; twips become
-    // pixels by dividing by 15 past the document margin, so 1000 to 3600 scans from margin + 66 up
-    // to margin + 239, over rows 2 to 23.
+    // Twips become pixels by dividing by 15 past the document margin, so 1000 to 3600 scans from
+    // margin + 66 up to margin + 239.
     const QImage picture = box.viewport()->grab().toImage();
     const int margin = int(box.document()->documentMargin());
     for (int x = margin + from / 15; x < margin + to / 15; ++x)
-        for (int y = 2; y < 24; ++y)
-            if (picture.pixel(x, y) != picture.pixel(390, 50))
-                return true;
+        if (isColumnInked(picture, x))
+            return true;
     return false;
+}
+
+/// Whether the ink goes on all the way between two places: no stretch of 520 twips, which is wide
+/// enough for several dots, is blank.
+bool isFilled(RichTextBox& box, int from, int to) {
+    constexpr int Stretch = 520;
+    for (int at = from; at < to; at += Stretch)
+        if (!isInked(box, at, std::min(at + Stretch, to)))
+            return false;
+    return true;
+}
+
+/// The last inked column of the first line, in twips from the margin; -1 without any ink.
+int seenTo(RichTextBox& box) {
+    const QImage picture = box.viewport()->grab().toImage();
+    const int margin = int(box.document()->documentMargin());
+    for (int x = Blank.x(); x >= margin; --x)
+        if (isColumnInked(picture, x))
+            return (x - margin) * 15;
+    return -1;
 }
 
 /// The first inked column of a printed page, in twips from the left edge of the paper.
@@ -81,22 +112,28 @@
 void TabLeadersTest::theSpaceOfATabIsFilled_data() {
     QTest::addColumn<QByteArray>("stops");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("plain stop") << QByteArray("\\tx4000") << false;
-    QTest::newRow("leader of another stop") << QByteArray("\\tx4000\\tldot\\tx5000") << false;
+    // Where the ink of b ends: it is about 100 twips wide.
+    QTest::addColumn<int>("end");
+    QTest::newRow("plain stop") << QByteArray("\\tx4000") << false << 4100;
+    QTest::newRow("leader of another stop")
+        << QByteArray("\\tx4000\\tldot\\tx5000") << false << 4100;
     for (const char* leader : {"\\tldot", "\\tlmdot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"})
-        QTest::newRow(leader) << leader + QByteArray("\\tx4000") << true;
-    QTest::newRow("right stop") << QByteArray("\\tqr\\tldot\\tx4800") << true;
+        QTest::newRow(leader) << leader + QByteArray("\\tx4000") << true << 4100;
+    QTest::newRow("right stop") << QByteArray("\\tqr\\tldot\\tx4800") << true << 4800;
 }
 
 void TabLeadersTest::theSpaceOfATabIsFilled() {
     QFETCH(QByteArray, stops);
     QFETCH(bool, filled);
+    QFETCH(int, end);
     RichTextBox box;
     show(box, "\\pard" + stops + " a\\tab b\\par");
     QCOMPARE(isInked(box, 1000, 3600), filled);
-    // In every row b stands at or before the stop (ending at 4800 for the right stop), so 4000 to
-    // 5000 is always inked.
+    QCOMPARE(isFilled(box, 1000, 3600), filled);
+    // b begins at a left stop and ends at the right one, so 4000 to 5000 is always inked. The dots
+    // before the right stop ink it too; that b is there shows in where the line ends.
     QVERIFY(isInked(box, 4000, 5000));
+    QVERIFY(qAbs(seenTo(box) - end) <= 60);
 }
 
 void TabLeadersTest::anIndentThatIsChangedLeavesTheStopsWhereTheyAre() {
@@ -129,6 +166,8 @@
     // twips and printed 600 twips left of the 1440 margin, give or take 60 twips (4 pixels).
     show(box, "\\pard\\fi-600 HHHH\\par");
     QVERIFY(isInked(box, 0, 150));
+    // Four H are about 550 twips wide; a line that lost its start beyond the edge ends earlier.
+    QVERIFY(seenTo(box) >= 450);
     QVERIFY(qAbs(printedFrom(box) - (1440 - 600)) <= 60);
     // Paper without room for it.
     show(box, "\\pard\\fi-1500 HHHH\\par");
